The icon index keeps directly reachable cells only around the region it starts with. When a map's icons lie too far away for that region to grow out to them, every one of their cells goes to the lookup table and stays there, however many there are. Emptied table cells stay as well, so the index still reports far icons after the last has left. The directly reachable region should follow the bulk of the filled cells, while a few distant icons must not shift it. Icons left outside must still be found, emptied table cells should go, and clearing should restore a region that covers the starting one.

The grid has two stores: `mNear`, a dense block of cells reached by index, and `mFar`, a hash table for the cells outside the block. `growTowards` is the only place that changes the block's bounds, and today it can only extend them. It tries growth by half again, then growth just as far as the requested cell. If even that exceeds `kMostNearCells`, it returns and the icon goes to the table.

That works for a map that spreads out from the starting region, but not for one that lies somewhere else. The class starts with 128 by 128 cells from -8, and `kMostNearCells` is 262144. An icon in column 5000 and row 20 needs 5009 columns by 128 rows, which is 641152 cells, so growth is refused. It is refused again for each neighbouring cell, and the whole map ends up in the table while the block may hold hardly anything.

This matters because the dense block is what makes queries cheap. From the class declaration, `filledCorners` and `cellIcons` answer only for cells at hand, and `forEachFilledCell` declines a range outside the block while the table holds anything. A map in the wrong place therefore loses those paths entirely, although its cells would fit into a block of modest size.

The simplest alternative is to raise `kMostNearCells`, but then the memory pays for the empty distance between the start and the map, and the same problem returns a little further out. Another is to take the bounding box of all filled cells and move there if it fits. One icon at an extreme position, or a handful left near the start, makes that box too large, so the idea fails in just the mixed case I care about.

I prefer to centre on the median. I collect the places of the filled cells, take the median column and the median row, and look at a square of 512 by 512 cells around them, which is exactly 262144. The new block is the bounding box of the filled cells inside that square, so a few strays on either side cannot pull it away. The two medians are taken separately, so with scattered clusters the square may hold few cells or none. That is why the result counts only if it holds strictly more filled cells than the block does now.

The search reads the whole block, so it must not run on each refused insertion. I run it only when the table has at least 64 cells, its size is a power of two, and the requested cell is not yet in the table. While the table grows, each doubling costs one search, and further icons in a cell already filed there cost none. The limit of 64 also means that a few distant icons leave the block exactly where it is.

Take ten filled cells in columns 0 to 9 of row 0, and a map filed along row 20 from column 5000. Today all the map's cells land in the table and stay there. With the new rule the first 64 of them do the same, and the cell in column 5064 triggers the search over 75 places. The median column is 5027 and the median row is 20, and the square around them holds the 65 map cells against ten in the present block. The block becomes 65 columns by one row, starting at column 5000 and row 20. An icon in column 5065 then grows it to 97 columns through the existing rule.

The copying in `growTowards` assumes that the new block contains the old one, because it computes a target index for every old cell without checking it. Once the block can move, that no longer holds. I swap the new vectors and bounds in first, then walk the old cells: those that `isNear` accepts are swapped into place with their corners, and filled ones left outside go to `mFar`. Whole cells are swapped, so the slots stored in the icons stay valid. The old empty cells outside are simply dropped.

The loop that brings table cells into the block can stay as it is. It already rebuilds the corners from the `filed` entries, which is what a cell needs that goes to the table and later comes back. I only give the key decoding a name, `placeOf`, because the search needs the same decoding.

A block that can sit anywhere also affects the arithmetic. `cellOf` clamps to plus or minus two thousand million, so a block at one extreme and an icon at the other can span about four thousand million cells in each direction. The product of two such spans does not fit in a `qint64`. Comparing `columns` with `kMostNearCells / rows` gives the same answer for positive counts and cannot overflow, so both size checks use that form.

The table should hold only cells with icons, since its size now decides when to search and its keys are taken as filled places. Today `remove` leaves an emptied cell wherever it is, and `hasFarCells` stays true after the last far icon has gone, contrary to its own description. An emptied table cell is now erased as the last step of `remove`, after the final use of the references into it. An emptied cell at hand still stays, because icons come and go at the toolbox slots. The price is that one icon crossing in and out of a fresh table cell at exactly 64 cells can repeat the search, which I accept because it happens once per cell crossing.

`clear` needs attention too. It keeps the current bounds, which is harmless while they always include the starting region. After a move they may not, and the next map would begin from wherever the last one was. So `clear` checks two opposite corner cells of the starting region and rebuilds that region if either is outside. A block that has merely grown still covers both and keeps its cells, as it does today.

Callers may notice that the cells at hand no longer always include the starting region. Since `filledCorners` already returns null for cells outside the block and `hasFarCells` reports that some exist, callers probably handle this, though the users of `cellsAtHand` are worth checking. The move happens only within `insert`, which increments `mRevision` beforehand, so anything cached against the revision is already out of date.

A test should file the example above and check that column 5000 has filled corners, that the ten cells left behind are still visited by `forEachNear`, and that each icon can still be removed. It should also check that a few distant icons leave `cellsAtHand` unchanged, that `hasFarCells` turns false once the last far icon is removed, and that `clear` after a move brings the first region back.

@@ -3,6 +3,7 @@
 
 #include "usritem.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -22,6 +23,54 @@
     corners->bottom = std::max(corners->bottom, top);
 }
 
+// A cell by its column and row.
+struct Place {
+    qint64 x, y;
+};
+
+// A block of cells: the first in each direction, and how many.
+struct Region {
+    qint64 firstX, firstY, columns, rows;
+};
+
+// With fewer cells than this in the table, they are strays the cells at hand do not move for.
+constexpr size_t kFewestCellsToMoveFor = 64;
+
+// The cell a key of the table stands for (see IconGrid::keyOf).
+Place placeOf(qint64 key)
+{
+    return {key >> 32, qint32(quint32(key))};
+}
+
+// Finds the block that just takes in those of places (at least one, reordered here) that lie in
+// a square of side cells about the median column and row, so that strays do not pull it away.
+// Returns how many it holds; region is left alone when there are none.
+size_t regionAroundMost(std::vector<Place>* places, qint64 side, Region* region)
+{
+    const auto middle = places->begin() + qsizetype(places->size() / 2);
+    std::nth_element(places->begin(), middle, places->end(),
+                     [](const Place& a, const Place& b) { return a.x < b.x; });
+    const qint64 left = middle->x - side / 2;
+    std::nth_element(places->begin(), middle, places->end(),
+                     [](const Place& a, const Place& b) { return a.y < b.y; });
+    const qint64 top = middle->y - side / 2;
+
+    size_t held = 0;
+    qint64 x0 = left + side, y0 = top + side, x1 = left, y1 = top;
+    for (const Place& p : *places) {
+        if (p.x < left || p.x >= left + side || p.y < top || p.y >= top + side)
+            continue;
+        x0 = std::min(x0, p.x);
+        y0 = std::min(y0, p.y);
+        x1 = std::max(x1, p.x);
+        y1 = std::max(y1, p.y);
+        ++held;
+    }
+    if (held > 0)
+        *region = {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+    return held;
+}
+
 } // namespace
 
 IconGrid::IconGrid()
@@ -32,11 +81,19 @@
 void IconGrid::clear()
 {
     ++mRevision;
+    constexpr qint64 kLastFirstNear = kFirstNear + kFirstNearCount - 1;
+    if (!isNear(kFirstNear, kFirstNear) || !isNear(kLastFirstNear, kLastFirstNear)) {
+        // The cells at hand had moved after the icons: back to where they start.
+        mFirstX = mFirstY = kFirstNear;
+        mColumns = mRows = kFirstNearCount;
+        mNear.clear();
+        mNear.resize(size_t(kFirstNearCount * kFirstNearCount));
+    }
     for (Cell& c : mNear) {
         c.icons.clear();
         c.filed.clear();
     }
-    std::fill(mNearCorners.begin(), mNearCorners.end(), kNoCorners);
+    mNearCorners.assign(mNear.size(), kNoCorners);
     mFar.clear();
     mSize = 0;
 }
@@ -95,34 +152,63 @@
     qint64 firstX, columns, firstY, rows;
     span(mFirstX, mColumns, cx, &firstX, &columns);
     span(mFirstY, mRows, cy, &firstY, &rows);
-    if (columns * rows > kMostNearCells) {
+    // Told by division: the product of two very long sides would overflow.
+    const auto tooMany = [](qint64 across, qint64 down) { return across > kMostNearCells / down; };
+    if (tooMany(columns, rows)) {
         // Only as far as the cell itself, then.
         firstX = std::min(mFirstX, cx);
         columns = std::max(mFirstX + mColumns, cx + 1) - firstX;
         firstY = std::min(mFirstY, cy);
         rows = std::max(mFirstY + mRows, cy + 1) - firstY;
-        if (columns * rows > kMostNearCells)
-            return;
-    }
-    std::vector<Cell> grown(size_t(columns * rows));
-    std::vector<Corners> grownCorners(grown.size(), kNoCorners);
-    for (qint64 y = 0; y < mRows; ++y) {
-        for (qint64 x = 0; x < mColumns; ++x) {
-            const size_t to = size_t((mFirstY + y - firstY) * columns + (mFirstX + x - firstX));
-            std::swap(grown[to], mNear[size_t(y * mColumns + x)]);
-            grownCorners[to] = mNearCorners[size_t(y * mColumns + x)];
-        }
-    }
-    mNear.swap(grown);
-    mNearCorners.swap(grownCorners);
-    mFirstX = firstX;
-    mFirstY = firstY;
-    mColumns = columns;
-    mRows = rows;
+        if (tooMany(columns, rows)) {
+            // Not even that: the cells at hand move to where most filled cells are, if that is
+            // elsewhere. Looked for only as the table doubles, since it reads every cell.
+            const size_t tabled = mFar.size();
+            if (tabled < kFewestCellsToMoveFor || (tabled & (tabled - 1)) != 0 || mFar.count(keyOf(cx, cy)) > 0)
+                return;
+            std::vector<Place> places{{cx, cy}};
+            for (const auto& entry : mFar)
+                places.push_back(placeOf(entry.first));
+            const size_t elsewhere = places.size();
+            for (qint64 y = mFirstY; y < mFirstY + mRows; ++y) {
+                for (qint64 x = mFirstX; x < mFirstX + mColumns; ++x) {
+                    if (!mNear[nearIndex(x, y)].icons.empty())
+                        places.push_back({x, y});
+                }
+            }
+            const size_t heldNow = places.size() - elsewhere;
+            constexpr qint64 kSide = 512;
+            static_assert(kSide * kSide <= kMostNearCells, "a moved region must fit the cells at hand");
+            Region most{};
+            if (regionAroundMost(&places, kSide, &most) <= heldNow)
+                return;
+            firstX = most.firstX;
+            firstY = most.firstY;
+            columns = most.columns;
+            rows = most.rows;
+        }
+    }
+    std::vector<Cell> oldNear(size_t(columns * rows));
+    std::vector<Corners> oldCorners(oldNear.size(), kNoCorners);
+    mNear.swap(oldNear);
+    mNearCorners.swap(oldCorners);
+    const qint64 oldFirstX = std::exchange(mFirstX, firstX);
+    const qint64 oldFirstY = std::exchange(mFirstY, firstY);
+    const qint64 oldColumns = std::exchange(mColumns, columns);
+    const qint64 oldRows = std::exchange(mRows, rows);
+    for (size_t from = 0; from < size_t(oldColumns * oldRows); ++from) {
+        const qint64 x = oldFirstX + qint64(from) % oldColumns;
+        const qint64 y = oldFirstY + qint64(from) / oldColumns;
+        if (isNear(x, y)) {
+            std::swap(mNear[nearIndex(x, y)], oldNear[from]);
+            mNearCorners[nearIndex(x, y)] = oldCorners[from];
+        } else if (!oldNear[from].icons.empty()) {
+            std::swap(mFar[keyOf(x, y)], oldNear[from]); // left behind by a move
+        }
+    }
     // Cells of the table now at hand move over, their icons keeping their slots.
     for (auto it = mFar.begin(); it != mFar.end();) {
-        const qint64 x = it->first >> 32;
-        const qint64 y = qint32(quint32(it->first));
+        const auto [x, y] = placeOf(it->first);
         if (isNear(x, y)) {
             std::swap(mNear[nearIndex(x, y)], it->second);
             for (const Filed& filed : mNear[nearIndex(x, y)].filed)
@@ -162,13 +248,17 @@
     icons[slot] = last;
     c.filed[slot] = c.filed.back();
     last->mCellSlot = slot;
-    icons.pop_back(); // an emptied cell stays: icons come and go at the toolbox slots
+    icons.pop_back(); // an emptied cell at hand stays: icons come and go at the toolbox slots
     c.filed.pop_back();
     --mSize;
     // The corners of a cell only widen while it holds icons (what they take in still holds
     // those that stay); an emptied one starts again.
     const qint64 cx = cellOf(left);
     const qint64 cy = cellOf(top);
-    if (icons.empty() && isNear(cx, cy))
+    if (!icons.empty())
+        return;
+    if (isNear(cx, cy))
         mNearCorners[nearIndex(cx, cy)] = kNoCorners;
-}
+    else
+        mFar.erase(keyOf(cx, cy)); // the table holds filled cells only; c and icons end here
+}
